The table of four-value cases checks the rule functions by direct call, but nothing checks `ApplyFourValueRule`, the call by enum value that windows rely on. Have it covered with the same cases, so that a variant wired to the wrong rule is noticed.

For each case the loop calls `Apply(c.variant, v)`, compares the returned `ok` with `c.ok`, and compares the completed values when the case is accepted. `Apply` ends in a direct call of a rule function, so the choice by `FourValueVariant` in `ApplyFourValueRule` is never exercised. The header offers that function to windows that choose a variant. A mistake there, such as `V1KeepCount` running V1 with its recount, would pass unnoticed.

The table already holds the inputs, so I run each case a second time through the enum instead of writing a second table. That needs a translation from the case's text to a `FourValueVariant`, which I call `VariantOf`. Replacing the direct calls inside `Apply` would be shorter, but then the rule functions would lose their own check. With both paths kept, a failure also tells whether the rule or the choice of rule is wrong.

Take the variant `V1-keep` with the input {1, 2, 3, 0.25}. The direct call keeps n = 3 and moves xf to 1 + 2 * 0.25 = 1.5. Today the loop checks just that result. If the enum value ran V1 with its recount, it would give n = 5 and xf = 2, and no present check would fail. With the second run, `byEnum.n` would be 5 against `v.n` at 3, and the comparison would fail. When the enum is wired correctly, both runs give 3 and 1.5.

The rule writes into its argument, so the second run needs its own copy of `c.in`. The accept result is compared for refused cases too, but the values are compared only after the `continue`, because a refused case has no meaningful completed values. I compare with `EXPECT_EQ` and no tolerance, since both paths should run the same arithmetic on the same input. `VariantOf` falls back to V4, matching the last line of `Apply`, so a new variant name needs a line in both functions, and a comment should say so.

@@ -31,6 +31,19 @@
     // Any other name lands here, so a new variant needs its own line above or its cases would run
     // V4.
     return FourValueRuleV4(v);
+}
+
+// The same names as enum values, for ApplyFourValueRule. Any other name gives V4, as in Apply, so
+// a new variant needs its line in both.
+FourValueVariant VariantOf(const std::string& variant)
+{
+    if (variant == "V1") return FourValueVariant::V1;
+    if (variant == "V1-keep") return FourValueVariant::V1KeepCount;
+    if (variant == "V2") return FourValueVariant::V2;
+    if (variant == "V3") return FourValueVariant::V3;
+    if (variant == "V3g") return FourValueVariant::V3g;
+    if (variant == "V3g-keep") return FourValueVariant::V3gKeepCount;
+    return FourValueVariant::V4;
 }
 
 void ExpectNear(Extended a, Extended b, const char* what, const Case& c)
@@ -90,7 +103,14 @@
         bool ok = Apply(c.variant, v);
         EXPECT_EQ(ok, c.ok) << c.variant << " (" << (double)c.in.xi << ", " << (double)c.in.xf
                             << ", " << (double)c.in.n << ", " << (double)c.in.h << ")";
+        // Choosing the rule by enum value must give exactly what the direct call gives.
+        FourValues byEnum = c.in;
+        EXPECT_EQ(ApplyFourValueRule(VariantOf(c.variant), byEnum), ok) << c.variant << " by enum";
         if (!ok || !c.ok) continue;
+        EXPECT_EQ(byEnum.xi, v.xi) << "xi of " << c.variant << " by enum";
+        EXPECT_EQ(byEnum.xf, v.xf) << "xf of " << c.variant << " by enum";
+        EXPECT_EQ(byEnum.n, v.n) << "n of " << c.variant << " by enum";
+        EXPECT_EQ(byEnum.h, v.h) << "h of " << c.variant << " by enum";
         ExpectNear(v.xi, c.out.xi, "xi", c);
         ExpectNear(v.xf, c.out.xf, "xf", c);
         EXPECT_EQ(v.n, c.out.n) << c.variant;
